Captured log lines exist only in the test process's memory, so when a test hangs or crashes, everything the library logged is lost with it. Let a developer set the environment variable KRVTEST_LOG_ECHO to V, D, I, W, E or F, so that recorded lines of that priority and above also appear on stderr as they arrive. The output should also show where the captured list is emptied and where a wait for lines times out. An unrecognised value should be reported and leave the echo off. Without the variable, nothing changes.

While capture is on, `__android_log_print` today turns each call into a `LogLine`, pushes it onto `g_lines`, copies it to `g_errors` if it is an error and tracking is on, and wakes the waiters. Both destinations are vectors in the test process. A developer sees a line only if some test code later reads the list and prints it.

That works when a test fails in an orderly way. The command pipe fuzzer, for example, prints the contents of `logs()` to stderr itself. It does not work when the process aborts or hangs before reaching such code, and those are the runs in which the library's log matters most. `clear_logs` and `take_logs` make it worse, because lines from an earlier step may already be gone when a later step goes wrong.

The need is therefore for a live copy of the recorded lines outside the process. I choose an environment variable rather than a function like `set_capture`, because a stuck run should be repeatable with the same binary and no change to a test. It also keeps the declared interface as it is. The value is a priority letter, in the style developers know from Android log output. V stands for 2 and F for 7, so E is 6, which matches `kErrorPriority`.

The echo belongs next to the push onto `g_lines`, while `g_mu` is still held. Writing after the mutex is released would let two threads print in the opposite order to their entries in the list, and the output would then mislead about the very interleaving someone is trying to understand. The price is that a slow stderr holds up other logging threads, so timing shifts while the echo is on. I accept that for a diagnostic mode that is off by default. Since stderr is normally unbuffered, a line that has been echoed should survive a later abort.

Take a call with priority 6, tag `krv` and text `short read`, made at 12345000678 microseconds by thread 4321. Under the present code it adds one entry to `g_lines` and stderr stays silent. With KRVTEST_LOG_ECHO set to W, the same entry is added and stderr also gets `12345.000678 4321 E krv: short read`. A priority 4 line in that run is recorded as before but not echoed, because W means 5. A priority outside 2 to 7 has no letter, so if it passes the threshold it is shown with a question mark.

Lines alone do not explain what a test sees, since its checks work on a list that is emptied as it goes. I therefore also write a short note when `clear_logs` or `take_logs` empties the list, giving the number of lines that went. If the list is already empty there is no note, which keeps a loop that clears on each pass from filling the output. `take_error_lines` gets no note, because it drains the separate error list and leaves `g_lines` alone.

`wait_logs` is the other place where a test and the library meet. It discards the result of `wait_for` and returns the current count, so a timeout is visible only to the caller. The predicate overload already returns whether the condition held, so I can keep that boolean and write a note when it is false. For `wait_logs(3, 500)` with two lines recorded, the return value is still 2, and with the echo on stderr also says that the wait for 3 lines ended after 500 ms with 2. These notes appear at any threshold, because they describe the list and not a single log line.

When `g_capture` is false, the function returns before it reaches the list. I leave that path alone, so an unrecorded line is not echoed either. Echoing it would make stderr disagree with what `logs()` can return, and it would add output to a path that is deliberately short. The comment above the check should say this, because someone may otherwise wonder why the echo goes quiet.

The variable is read once, through a function-local static, whose initialisation is safe if several threads log first at the same time. An unset or empty variable means off. A value such as `warn` is more likely a mistake than a request for silence, so it produces one message naming the accepted letters and leaves the echo off. Lower-case letters are treated the same way, which keeps the rule simple.

One side effect needs care. A failed write to stderr can set `errno`, and library code may well log first and use `errno` afterwards. The function that echoes a line therefore saves `errno` on entry and restores it before returning, which also covers the message about a bad value. The notes from the list functions run in test code, so I do not extend the same protection to them.

A test has to start a child process with the variable already set and capture its stderr, since the value is fixed after first use. It should pin that W lets priorities 5 and 6 through and holds back 4, that the echoed order matches `logs()`, and that clearing a non-empty list gives one note while clearing an empty one gives none. It should also check that a timed-out wait returns the same count as before, that `warn` gives a single message and no echoed lines, and that with the variable unset the capture writes nothing to stderr.

@@ -4,11 +4,16 @@
  * wakes any waiters. Tests read the list with logs or log_texts, drain it with take_logs or
  * clear_logs, and block on wait_logs. Once take_error_lines has been called, error lines are also
  * copied into a second list, so clearing the main list does not lose them.
+ * With KRVTEST_LOG_ECHO set to a priority letter (V, D, I, W, E or F), recorded lines of that
+ * priority and above are also written to stderr at once, so they survive a crash or a hang.
  */
 #include "support/log_capture.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,13 +36,61 @@
 constexpr int kErrorPriority = 6;  // ANDROID_LOG_ERROR
 std::atomic<bool> g_capture{true};
 bool g_track_errors = false;  // under g_mu
+
+// The letters of the priorities from kFirstPriority to kLastPriority, in order.
+constexpr char kPriorityLetters[] = "VDIWEF";
+constexpr int kFirstPriority = 2;  // ANDROID_LOG_VERBOSE
+constexpr int kLastPriority = 7;   // ANDROID_LOG_FATAL
+constexpr int kEchoOff = 0;
+
+// The lowest priority echoed to stderr, or kEchoOff. The environment is read once, on first use.
+int echo_priority() {
+    static const int prio = [] {
+        const char* v = getenv("KRVTEST_LOG_ECHO");
+        if (!v || !*v) return kEchoOff;
+        const char* hit = strchr(kPriorityLetters, *v);
+        if (hit && !v[1]) return kFirstPriority + static_cast<int>(hit - kPriorityLetters);
+        fprintf(stderr, "KRVTEST_LOG_ECHO: expected one of %s, got \"%s\"; echo is off\n",
+                kPriorityLetters, v);
+        return kEchoOff;
+    }();
+    return prio;
+}
+
+char priority_letter(int prio) {
+    if (prio < kFirstPriority || prio > kLastPriority) return '?';
+    return kPriorityLetters[prio - kFirstPriority];
+}
+
+// The echo functions are called under g_mu, so stderr shows events in the order of g_lines.
+void echo_line(const LogLine& l) {
+    // The code that logged may still read errno, so a failed write must not change it.
+    const int saved = errno;
+    const int lowest = echo_priority();
+    if (lowest != kEchoOff && l.prio >= lowest)
+        fprintf(stderr, "%lld.%06lld %d %c %s: %s\n", l.mono_us / 1000000, l.mono_us % 1000000,
+                l.tid, priority_letter(l.prio), l.tag.c_str(), l.text.c_str());
+    errno = saved;
+}
+
+void echo_emptied(size_t count) {
+    if (count == 0 || echo_priority() == kEchoOff) return;
+    fprintf(stderr, "-- log list emptied, lines: %zu\n", count);
+}
+
+void echo_timeout(size_t want, size_t have, int ms) {
+    if (echo_priority() == kEchoOff) return;
+    fprintf(stderr, "-- wait for %zu lines ended after %d ms with %zu\n", want, ms, have);
+}
 }  // namespace
 
 size_t wait_logs(size_t n, int ms) {
     std::unique_lock<std::mutex> lk(g_mu);
     // The predicate is rechecked on each wake. After a timeout the current count is returned,
     // which may be below n.
-    g_cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return g_lines.size() >= n; });
+    const bool reached =
+        g_cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return g_lines.size() >= n; });
+    if (!reached) echo_timeout(n, g_lines.size(), ms);
     return g_lines.size();
 }
 
@@ -50,6 +103,7 @@
 
 void clear_logs() {
     std::lock_guard<std::mutex> lk(g_mu);
+    echo_emptied(g_lines.size());
     g_lines.clear();
 }
 
@@ -59,6 +113,7 @@
     // Swapping under the lock empties g_lines in one step, so no line written between copying and
     // clearing is lost.
     out.swap(g_lines);
+    echo_emptied(out.size());
     return out;
 }
 
@@ -88,7 +143,7 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     // Formatting happens before this check. When capture is off, the call returns without taking
-    // the lock.
+    // the lock, and the line is neither recorded nor echoed.
     if (!krvtest::g_capture) return 1;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -99,6 +154,7 @@
     krvtest::g_lines.push_back({prio, tag ? tag : "", buf, us, tid});
     if (prio >= krvtest::kErrorPriority && krvtest::g_track_errors)
         krvtest::g_errors.push_back(krvtest::g_lines.back());
+    krvtest::echo_line(krvtest::g_lines.back());
     krvtest::g_cv.notify_all();
     return 1;
 }
